The coroutine that makes an article's audio, `make()`, spells out its file handling inline. It builds the names of the article's files at separate points, some before rendering and one near the end, each time from the same folder and id. After rendering, the rename and the writing of the block times each carry their own failure branch. This hides the order of the job and makes the naming easy to get out of step. Please have the names settled in one place, and have finishing the files read as one step with one failure branch. File names, contents, failure texts and the notification stay as they are.

`make()` does two kinds of work at once. It awaits the voice and the text blocks, checking `alive` after each wait, and it also does plain file work: naming, renaming and writing JSON. The file work needs no coroutine and no member of `AudioMaker`, yet it takes up much of the end of the function. I want the coroutine to show the order of the job and the file details to sit in ordinary functions.

The naming is the clearest duplication. The folder comes from `job.folder` plus `/Audio`, then `m4a` is built from `audio`, a slash and `article.id`, and `part` is built from `m4a`. Much later, after the render has been awaited, the path of the times file is built from `audio`, a slash and `article.id` again, this time inside the call to `writeFileAtomically`. The audio file and its times belong together by name, but nothing in the code says so in one place. Someone who changes the naming has to find both spots.

I put the names in a small struct, `AudioFiles`, with the folder, the final audio file, the temporary file and the times file, and fill it in `audioFilesOf`. That function builds the shared stem once and adds the endings to it. A struct suits this better than four separate strings, because the finishing step needs three of the paths, and three adjacent `QString` parameters are easy to pass in the wrong order. The remark that a rename cannot cross file systems moves to the struct, because it explains why the temporary file lies in the same folder.

The second awkward part is what follows a successful render. The rename has a branch that calls `fail` and returns, and the times have another one of the same shape. I move both into `putInPlace`, which returns a `std::optional<QString>`: the reason when something went wrong, and none when both files are in place. `make()` then has a single branch that passes the reason to `fail`. The project's `Result` with `Done` would also work, but here the only information is an optional sentence, so the optional is simpler to read at the call.

I considered making `putInPlace` a member that calls `fail` itself and returns a `bool`. That would need a declaration in the header, and it would mix recording the failure with the file work. Free functions in an unnamed namespace keep the class interface as it is. They also leave the decision to record a failure and stop in `make()`, where the other failures are handled in the same way.

As an example, take the library folder `/lib` and an article with the id `tea`. The present lines make the folder `/lib/Audio`, render into `/lib/Audio/tea.m4a.part`, rename that to `/lib/Audio/tea.m4a` and write `/lib/Audio/tea.json`. With the new lines, `audioFilesOf` computes the stem `/lib/Audio/tea` and returns exactly these four paths. If the voice returns the times 0, 4.5 and 9.25, the times file holds `[0,4.5,9.25]` in both cases, because the array is built in the same order and written in compact form.

The failing cases need the same care. Suppose the rename succeeds and the times cannot be written. Today the article gets the failure text "The block times could not be written.", the new audio stays under its final name, and `quillmar.audioMade` is not posted. With `putInPlace` the rename still comes first, the same sentence comes back as the reason, and `make()` returns before the post. If the rename itself fails, the reason is "The audio file could not be put in place." and the times are not touched, as now. Neither form removes the temporary file after a failed rename, and I leave that alone because the task is about structure.

The coroutine itself needs some attention. `files` is a named local, so it lives in the coroutine frame across the wait for the render, just as `m4a` and `part` do today. I keep `making` as a named value before it is awaited, with `files.part` passed into the call. `putInPlace` runs synchronously after the `alive` check that follows the render, so there is no new point at which the maker could disappear. The paths are plain strings and do not refer to the object at all.

Little else has to change. The queue view calls only `enqueue` with an article and the library's folder, so it sees no difference. `std::optional` probably already reaches this code through another header, but I include `<optional>` directly because the new function names it. Both helpers have internal linkage, so they cannot collide with names elsewhere at link time.

A test should pin the results and not the helpers. One job should leave `tea.m4a` and `tea.json` with the expected array, and no `tea.m4a.part`. A folder placed at `tea.m4a` should make the rename fail, and a folder at `tea.json` should probably make the writing of the times fail. Each case should give its own sentence in `failures()` and no notification. The second case should also show that the audio file is already in place, since that fixes the order of the two operations.

@@ -24,8 +24,47 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillmar {
+
+namespace {
+
+// The files of one article's audio, named after its id. The temporary file lies in the same
+// folder as the final one, since a rename cannot cross file systems.
+struct AudioFiles {
+    QString folder;
+    QString audio;
+    QString part; // rendered into, then renamed to `audio`
+    QString times;
+};
+
+AudioFiles audioFilesOf(const Article& article, const QString& libraryFolder)
+{
+    const QString folder = libraryFolder + QStringLiteral("/Audio");
+    const QString stem = folder + u'/' + article.id;
+    const QString audio = stem + QStringLiteral(".m4a");
+    return {folder, audio, audio + QStringLiteral(".part"), stem + QStringLiteral(".json")};
+}
+
+// Gives the rendered file its final name, then writes the block times beside it. Answers why that
+// failed, or none when both files are in place.
+std::optional<QString> putInPlace(const AudioFiles& files, const QList<double>& times)
+{
+    // One rename puts the new file in the old one's place: a listener never
+    // finds the article without audio, nor half a file.
+    if (std::rename(QFile::encodeName(files.part).constData(), QFile::encodeName(files.audio).constData()) != 0)
+        return QStringLiteral("The audio file could not be put in place.");
+    // The times keep the order the voice returned them in, as a plain array such as [0,4.5,9.25].
+    QJsonArray array;
+    for (double time : times)
+        array.append(time);
+    if (!writeFileAtomically(files.times, QJsonDocument(array).toJson(QJsonDocument::Compact)))
+        return QStringLiteral("The block times could not be written.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject speakableArticleObject(const Article& article)
 {
@@ -155,8 +194,8 @@
         co_return;
     }
 
-    const QString audio = job.folder + QStringLiteral("/Audio");
-    if (!QDir().mkpath(audio)) {
+    const AudioFiles files = audioFilesOf(article, job.folder);
+    if (!QDir().mkpath(files.folder)) {
         fail(article, QStringLiteral("The Audio folder could not be made."));
         co_return;
     }
@@ -164,10 +203,7 @@
     // to a valid speaker. Anything that is not a speaker gives the default.
     const qint64 stored = settingInt(QStringLiteral("voiceSpeaker"));
     const int speaker = isVoiceSpeaker(stored) ? int(stored) : DefaultVoiceSpeaker;
-    const QString m4a = audio + u'/' + article.id + QStringLiteral(".m4a");
-    // In the same folder as the final file, since a rename cannot cross file systems.
-    const QString part = m4a + QStringLiteral(".part");
-    auto making = voice().makeAudioFile(blocks, speaker, part);
+    auto making = voice().makeAudioFile(blocks, speaker, files.part);
     const auto times = co_await std::move(making);
     if (!alive)
         co_return;
@@ -175,19 +211,9 @@
         fail(article, times.error().message);
         co_return;
     }
-    // One rename puts the new file in the old one's place: a listener never
-    // finds the article without audio, nor half a file.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m4a).constData()) != 0) {
-        fail(article, QStringLiteral("The audio file could not be put in place."));
-        co_return;
-    }
-    // The times keep the order the voice returned them in, as a plain array such as [0,4.5,9.25].
-    QJsonArray array;
-    for (double time : times.value())
-        array.append(time);
-    if (!writeFileAtomically(audio + u'/' + article.id + QStringLiteral(".json"),
-                             QJsonDocument(array).toJson(QJsonDocument::Compact))) {
-        fail(article, QStringLiteral("The block times could not be written."));
+    const std::optional<QString> why = putInPlace(files, times.value());
+    if (why) {
+        fail(article, *why);
         co_return;
     }
     // Reached only when both the audio and its times are in place, so whoever hears of it can open
